The responsiveness probe judges every answer on its own, so its summary hides how long the wizard's window really froze. A window hung for 12 seconds shows up as several slow answers of at most about 5 seconds. Ten slow answers in a row look the same as ten scattered over the run. Let `--stalls N` report the freezes themselves: how many there were, the longest, their total time and share of the probed time, then the N longest with when they began. `--stall-ms N` sets what counts as slow, 100 by default. Without `--stalls`, the output should keep its present form.

The probe sends WM_NULL every 20 ms, waits up to 5 s for each answer, and prints one line about the answers it collected. Every figure there that speaks of slowness, namely `timeouts`, `max_ms`, `p99_ms`, `median_ms` and `over_100ms`, treats an answer as an independent event. What a user notices is a freeze, a stretch of time in which the window does not react, and nothing in that line describes one.

The clearest case is a long hang. Suppose the window stops at 1000 ms on the probe's clock and recovers at 13000 ms, and take the pause between samples as exactly 20 ms. The first message goes out at 1000 and times out after 5000 ms, the second goes out at 6020 and times out too, and the third goes out at 11040 and is answered after 1960 ms. Today that gives `timeouts=2`, `over_100ms=3` and `max_ms=5000.0` for a freeze that lasted 12 seconds. The maximum stops near the wait limit, whatever the real length was.

The percentile does not help either, because it ranks answers by number and not by the time they cover. In a run of a minute with that hang in it, the other 48 seconds yield roughly 2400 quick answers, and the three slow ones are far less than one percent of the total. So `p99_ms` stays at an ordinary value although the window was dead for a fifth of the run.

The count over 100 ms has the opposite weakness: it cannot tell a cluster from a scatter. Ten answers of 150 ms each give `over_100ms=10` whether they follow one another or are spread over the whole run. The first is a visible freeze of more than a second and a half, and the second is a series of small hitches.

The data for a better answer is already there. The samples file is written from `sentAt[i]` and `answers[i]`, so each sample has its starting time and its duration. Somebody could take that file and join the rows by hand, but that moves the main question of this program into a second tool. I prefer to do the joining here, from the two vectors, after probing is over, so that the measurement itself is not disturbed.

I define a stall as neighbouring samples that each took longer than a limit. It starts when the first of them was sent and ends when the last was answered, and the 20 ms pauses in between count as part of it. Leaving the pauses out would make the sum slightly smaller and would describe something nobody experiences. A window that answers one message and then blocks again right away still looks frozen. One answer within the limit ends the stall, and the next slow one begins another.

Raising the answer timeout would be the other obvious way to get a truer maximum. It would change what `timeouts` means and what `max_ms` reports for everyone who compares runs today, and it would still not separate clusters from scattered hitches. Joining the samples handles both and leaves the probing as it is.

With the new option, the 12 second example gives one stall that starts at 1000 and ends at 11040 plus 1960, which is 13000. For a probed time of 60000 ms, the extra line reads `stalls=1 longest_stall_ms=12000.0 stalled_ms=12000.0 stalled_percent=20.00`, and the list shows `stall_at_ms=1000.0 stall_ms=12000.0 samples=3`. The starting time is on the same clock as the first column of the samples file, so a stall can be looked up there directly.

For the ten answers of 150 ms sent back to back from 2000 ms on, each step is 170 ms, so the last is sent at 3530 and answered at 3680. That is one stall of 1680.0 ms with ten samples, or 2.80 percent of a 60000 ms run. The same ten answers scattered among quick ones give `stalls=10`, a longest stall of 150.0 ms and 1500.0 ms in all, which is 2.50 percent. The two runs that look alike today become clearly different.

The first line has to keep its form, since scripts probably pick fields out of it. The stall report therefore comes after it and only when `--stalls` is greater than zero, which is not the default. `--stall-ms` defaults to 100 and uses the same strict comparison as the existing `a > 100`, so the default stalls are built from exactly the answers that `over_100ms` counts. On its own `--stall-ms` prints nothing, and the header comment says that it belongs to `--stalls`. Both values go through the same conversions as the other numeric options.

The share needs the probed time that `probed_ms` prints, and reading the stopwatch twice would give two slightly different totals. I read it once, before the answers are summed up, and use that value in both places. `probed_ms` then leaves out the tiny cost of the summary, which is no loss as that time was not spent probing. Since every stall ends before this reading, the share cannot exceed one hundred percent.

Some edges need care. A run without samples or without slow ones has an empty list, so the longest stall must be printed as zero instead of being read from the front of an empty vector. When there are more stalls than asked for, I sort by length, keep the first N and then sort those by starting time, because a reader follows a run from beginning to end. The totals are taken before that cut, so they cover all stalls and not just the listed ones. One inaccuracy remains: if a hang ends within the limit after a new message was sent, that last short answer is not counted in, so a stall can come out short by up to the limit plus one pause.

A test should pin the joining down with fixed times: a single slow sample, several adjacent ones, a quick answer between two slow ones, an answer exactly at the limit, which is not slow, and a stall that lasts to the last sample. It should also check that a list of two out of three stalls keeps the two longest in time order while the total covers all three. Finally, a run without `--stalls` should still print a single line with the same fields in the same order.

@@ -2,15 +2,23 @@
 // window WM_NULL (waiting up to 5 s; a hung window is waited for, not skipped) and records the
 // time to the answer, until the window is gone or the time limit has passed.
 //   responsiveness_probe [--pid ID] [--wait-ms N] [--limit-ms N] [--samples FILE] [--during-run 1]
+//                        [--stalls N] [--stall-ms N]
 //     --pid       only a window of this Windows process id
 //     --wait-ms   how long to wait for the window to appear (default 60000)
 //     --limit-ms  how long to probe at most (default 600000)
 //     --samples   write every sample (milliseconds since the first, answer time) to FILE
 //     --during-run  only while the progress page is shown (its "Прервать" button visible): the
 //                 run, without the start-up and the pages before it
+//     --stalls    report the stalls too, and list the N longest of them (default 0: no report). A
+//                 stall is a row of neighbouring samples that were all slow, taken as one freeze
+//     --stall-ms  with --stalls: an answer that took longer than this is slow (default 100)
 // Prints: count=<samples> timeouts=<n, counted in with their 5 s> max_ms=<..> p99_ms=<..> median_ms=<..> over_100ms=<n>
+//         probed_ms=<..>
+// With --stalls then: stalls=<n> longest_stall_ms=<..> stalled_ms=<all together> stalled_percent=<of probed_ms>
+// and for each one listed, in the order of time: stall_at_ms=<since the first sample> stall_ms=<..> samples=<n>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +38,8 @@
     double limitMs = 600000;
     std::string samplesPath;
     bool duringRun = false;
+    std::size_t stallsListed = 0;  // 0: no report of the stalls
+    double stallMs = 100;
 };
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -42,10 +52,53 @@
         else if (name == "--limit-ms") options.limitMs = std::stod(value);
         else if (name == "--samples") options.samplesPath = value;
         else if (name == "--during-run") options.duringRun = value != "0";
+        else if (name == "--stalls") options.stallsListed = std::stoul(value);
+        else if (name == "--stall-ms") options.stallMs = std::stod(value);
         else throw std::invalid_argument("unknown option " + name);
     }
     if (args.size() % 2) throw std::invalid_argument("option without a value: " + args.back());
     return options;
+}
+
+// A stretch in which no answer came in time: from the sending of its first slow sample to the
+// answer of its last. The pauses between the samples count in: the user sees one freeze.
+struct Stall {
+    double startMs = 0;
+    double endMs = 0;
+    std::size_t samples = 0;
+
+    double LengthMs() const { return endMs - startMs; }
+};
+
+// Joins neighbouring samples that each took longer than stallMs; one answer in time ends a stall.
+std::vector<Stall> FindStalls(const std::vector<double>& sentAt, const std::vector<double>& answers, double stallMs) {
+    std::vector<Stall> stalls;
+    bool stalled = false;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool slow = answers[i] > stallMs;
+        if (slow) {
+            if (!stalled) stalls.push_back({sentAt[i], sentAt[i], 0});
+            stalls.back().endMs = sentAt[i] + answers[i];
+            ++stalls.back().samples;
+        }
+        stalled = slow;
+    }
+    return stalls;
+}
+
+// One line about all the stalls, then the `listed` longest of them in the order they happened.
+void PrintStalls(std::vector<Stall> stalls, double probedMs, std::size_t listed) {
+    double stalledMs = 0;
+    for (const Stall& stall : stalls) stalledMs += stall.LengthMs();
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.LengthMs() > b.LengthMs(); });
+    const double longest = stalls.empty() ? 0 : stalls.front().LengthMs();
+    std::printf("stalls=%zu longest_stall_ms=%.1f stalled_ms=%.1f stalled_percent=%.2f\n", stalls.size(), longest,
+                stalledMs, probedMs > 0 ? 100 * stalledMs / probedMs : 0.0);
+    if (stalls.size() > listed) stalls.resize(listed);
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.startMs < b.startMs; });
+    for (const Stall& stall : stalls)
+        std::printf("stall_at_ms=%.1f stall_ms=%.1f samples=%zu\n", stall.startMs, stall.LengthMs(), stall.samples);
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
         Sleep(kIntervalMs);
     }
 
+    // Read once: probed_ms and the stalls' share speak of the same time.
+    const double probedMs = total.ElapsedMs();
     long over100 = 0;
     double longest = 0;
     for (double a : answers) {
@@ -108,7 +163,9 @@
     }
     std::printf("count=%zu timeouts=%ld max_ms=%.1f p99_ms=%.1f median_ms=%.1f over_100ms=%ld probed_ms=%.0f\n",
                 answers.size(), timeouts, longest, bench::Percentile(answers, 0.99), bench::Median(answers), over100,
-                total.ElapsedMs());
+                probedMs);
+    if (options.stallsListed > 0)
+        PrintStalls(FindStalls(sentAt, answers, options.stallMs), probedMs, options.stallsListed);
     if (!options.samplesPath.empty()) {
         if (FILE* file = _wfopen(Widen(options.samplesPath).c_str(), L"w")) {
             for (std::size_t i = 0; i < answers.size(); ++i) std::fprintf(file, "%.1f\t%.2f\n", sentAt[i], answers[i]);
